When the window loses focus or is minimised, the music fades out, yet the `Audio::Describe()` report still gives the track name and `musicEnabled` as if it were being heard. The report should also say, under `musicHeldBy`, whether lost focus, a pause or both are silencing the music, so that a dump explains the silence.

`ApplyFocus` passes `s.focused && !s.paused` to the mixer's `SetFocusAudible`, and the two flags go no further than that call. `Describe` takes `music` and `musicEnabled` straight from the mixer. A minimised window with the track "theme" therefore reports `music` as "theme" and `musicEnabled` as true, exactly as it does when the track is audible. Someone reading the dump cannot tell a deliberate background fade from a fault in the music.

I want the report and the fade to follow one rule, so I move the combination of the flags into a helper, `MusicHolds`, which returns the reasons by name. `ApplyFocus` then asks whether that list is empty, which is the same condition as today. Adding the raw `focused` and `paused` flags to the report would be shorter, but each reader would have to know how they combine. Changing `music` or `musicEnabled` would be worse, because the track is still current and the player's switch is still on, and existing readers rely on those meanings.

With `focused` true and `paused` true, `SetFocusAudible` receives false both before and after the change, and the report gains `musicHeldBy` as `["paused"]`. With `focused` false and `paused` true, it gives `["unfocused", "paused"]`. If focus then returns, "paused" remains and the music stays silent. With `focused` true and `paused` false, the value is an empty array rather than a missing key, so readers can always look it up. The list changes as soon as a flag does, while the sound still takes `FOCUS_FADE_SECONDS` to fade, and a comment should say so.

`Describe` already holds the lock, so the helper must not take it; it only reads the `State` it is given. A test should send focus and pause notifications after `Start`, then check the array for each combination and confirm that `music` and `musicEnabled` do not move. Any test that compares the whole report with a fixed object would need checking, though the existing keys keep their values.

@@ -41,12 +41,20 @@
     return s;
 }
 
-// Focus and pause arrive through separate callbacks, so both flags are combined here: regaining
-// focus while still paused keeps the music silent until the pause ends too.
+// The reasons the music is held silent in the background; empty when it may be heard. Focus and
+// pause arrive through separate callbacks, so both flags are combined here: regaining focus while
+// still paused keeps the music silent until the pause ends too.
+std::vector<std::string> MusicHolds(const State& s) {
+    std::vector<std::string> holds;
+    if (!s.focused) holds.push_back("unfocused");
+    if (s.paused) holds.push_back("paused");
+    return holds;
+}
+
 void ApplyFocus() {
     State& s = S();
     std::lock_guard guard(s.lock);
-    s.mixer.SetFocusAudible(s.focused && !s.paused, Audio::FOCUS_FADE_SECONDS);
+    s.mixer.SetFocusAudible(MusicHolds(s).empty(), Audio::FOCUS_FADE_SECONDS);
 }
 
 const char* OutputName(AudioOutput output) {
@@ -229,6 +237,9 @@
     out["output"] = OutputName(s.output);
     out["music"] = s.mixer.currentMusic();
     out["musicEnabled"] = s.mixer.musicEnabled();
+    // A held track is still the current one and its group may be on, so the reasons for the
+    // silence are listed apart. They change at once; the sound follows over FOCUS_FADE_SECONDS.
+    out["musicHeldBy"] = MusicHolds(s);
     out["effectsEnabled"] = s.mixer.effectsEnabled();
     out["seconds"] = double(s.mixer.mixedFrames()) / AudioFormat::SAMPLE_RATE;
     out["played"] = nlohmann::json::object();
